The table-driven test for settings keys checks that a refused value leaves the settings untouched, but for an accepted value it checks only that the store succeeded. A value written to the wrong field, or one that changes a second setting on the way, would pass there. The settings tests should pin down what an accepted value leaves behind: its own field updated and the other settings as they were. This should also hold when a value replaces an earlier one, for the custom search URL with its engine, and for the two language lists.

The loop at the end of the table test asks two questions of each row. It compares `accepted` with `row.accepted`, and when the row is meant to be refused it compares `model.settings` with the copy taken before the call. For a row that is meant to be accepted, nothing after the first comparison runs. The test therefore knows that `StoreSetting` returned an effect, but not that it stored anything.

That is a real gap for this function, because a chain of keys mapped to fields invites copy-and-paste mistakes. Suppose "theme" with "dusk" were written to `wallpaper`. The call would still return a value, `accepted` would be true, `row.accepted` would be true, and the loop would move on. With the new comparison, the expected settings have `theme` equal to "dusk" and the old wallpaper, the model has the opposite, and the row fails with its key and value in the message.

The header of the settings keys describes the contract I can lean on. A value is checked against the rule of its key and stored in the model's settings, the two language lists are normalised, and "customSearchUrl" also chooses the "custom" engine. A refused value changes nothing. So the result of any accepted store can be written down in advance as the old settings with one field replaced, apart from the lists and the custom URL.

I want to state that expectation once, in a helper that takes the settings, the key and the value and returns the settings that should result. `WithStored` does this with two small maps from the key to a member pointer, one for text fields and one for bool fields. The alternative is an extra column in the table with a member pointer per row, but the fields have two types and several rows share a key, so the same mapping would be repeated many times.

Another option is to read the field back and compare only that one. That catches a value that went missing, but not a store that also changes a neighbouring field. `Settings` already has a defaulted `operator==`, so comparing the whole object costs nothing more and answers both questions. The present refusal branch relies on the same idea.

The maps duplicate knowledge that `StoreSetting` has as well, and that is deliberate. A test that derived the field from the code under test would agree with any mistake in it. The price is that a new single-value key needs an entry here once an accepted value goes through the helper. If someone forgets it, `WithStored` calls `ADD_FAILURE` with the key, so the omission is reported rather than silently skipped.

For the loop I go one step wider than the settings. `Workspace` derives from `WorkspaceDocument`, which also compares by value and holds the spaces, folders, tabs and purge list. Copying that part before the call and comparing it afterwards covers refused and accepted rows with a single expectation. For a refused row the expected document is the untouched copy, so the existing check becomes stronger rather than weaker. The closed-tab list is a private member of `Workspace` and stays outside this comparison.

One weakness remains if only the table is improved. The defaults in `Settings` are "system" for the language and region and "ask" for external links. Storing a default into a fresh model leaves the settings equal to what they were, so a store that did nothing would look correct. The remedy is to store a different value first and then the default, and to check after both steps.

`ASecondValueReplacesTheFirst` does exactly that. Take "region": after "US" the expected settings have `region` equal to "US", and after "system" they have it back at "system". An implementation that accepted "system" without writing it would leave "US" in place and fail at the second step. For the bool keys the test goes both ways, so a store that always writes true or always writes false cannot pass either.

In that test I build both expectations from `model_.settings`, not from the settings after the first store. The result is the same when the code is right, since the second value overwrites the same field. It also means that anything the first store leaves behind in another field is still noticed after the second one. Each row starts from its own copy of the model, so the rows do not depend on their order.

`StoredValuesAndEffects` is different in that it applies several keys to one model in sequence. At its end only the theme is read back next to the last effect. I add one comparison there against settings with the appearance, web dark mode, region and theme written out as literals. This shows that later stores do not undo earlier ones. It also checks those four fields without going through the helper, so a mistake in the maps cannot hide behind itself.

The custom search URL needs expectations by hand, because one store changes two fields. After the first URL I expect `custom_search_url` and `search_engine` to differ from the starting settings and the rest to match. After the switch to "bing" and back to "custom" the settings must equal that same object again, which turns the remark that the URL survives into a direct check instead of an inference from the engine being accepted.

A separate case covers what happens to a URL that is already stored. With "bing" selected, I offer an ftp address, an address without the "%s" placeholder, and the number 7. All three must be refused, with the earlier URL and "bing" both still there. Then a second usable address must replace the first and select "custom" again, although "bing" was chosen in between. Refusal on a fresh model cannot show this, because there is no stored URL to lose.

The two language lists are a likely pair to be confused, since both are vectors of strings. I store "en_us" and "de" under "webLanguages" and then "fr" and "ja_jp" under "translateAlways", and compare the whole settings after each store. A refused list for either key must leave both as they are, and clearing the web languages must leave the other list with "fr" and "ja-JP". The inputs are deliberately of the kind whose normalised form is already settled, so the case adds no new claim about normalisation, only about where the lists end up.

@@ -1,7 +1,11 @@
 // The settings a UI page may change: which values each key accepts, that a
 // wrong JSON type or an unknown key is refused without touching anything,
-// the order-dependent "custom" search engine, the normalised language list.
+// the order-dependent "custom" search engine, the normalised language list,
+// and that an accepted value changes the field of its key and no other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "browser/app_paths.h"
 #include "browser/i18n.h"
@@ -15,6 +19,34 @@
 using test_support::MakeAccount;
 using test_support::MakeGroup;
 using test_support::MakeSpace;
+
+// The settings that must result when `value` is accepted under `key`: `settings` with the one field
+// of that key replaced. The fields are spelled out here, so that a key stored in the wrong one shows
+// up. The list keys and "customSearchUrl" are left out, because the lists are normalised and the URL
+// changes two fields; their cases write the result by hand.
+Settings WithStored(Settings settings, const std::string& key, const json& value) {
+  static const std::map<std::string, std::string Settings::*> text_fields = {
+      {"theme", &Settings::theme},           {"wallpaper", &Settings::wallpaper},
+      {"appearance", &Settings::appearance}, {"webDark", &Settings::web_dark},
+      {"startup", &Settings::startup},       {"uiLanguage", &Settings::ui_language},
+      {"region", &Settings::region},         {"externalOpen", &Settings::external_open},
+      {"translateTo", &Settings::translate_to}, {"searchEngine", &Settings::search_engine},
+  };
+  static const std::map<std::string, bool Settings::*> bool_fields = {
+      {"spaceTint", &Settings::space_tint},           {"askDownload", &Settings::ask_download},
+      {"translateOffer", &Settings::translate_offer}, {"autoUpdateCheck", &Settings::auto_update_check},
+  };
+  const auto text = text_fields.find(key);
+  const auto flag = bool_fields.find(key);
+  if (text != text_fields.end()) {
+    settings.*(text->second) = value.get<std::string>();
+  } else if (flag != bool_fields.end()) {
+    settings.*(flag->second) = value.get<bool>();
+  } else {
+    ADD_FAILURE() << key << " has no field listed in WithStored";
+  }
+  return settings;
+}
 
 // Holds the small workspace the cases start from: space "s1", account "acct" and group "grp", ids
 // that the externalOpen rows refer to. StoreSetting returns an optional effect, where an empty one
@@ -102,16 +134,16 @@
     // A fresh copy for each row keeps the rows independent, so an accepted value cannot decide the
     // outcome of a later one.
     Workspace model = model_;
-    const Settings before = model.settings;
+    WorkspaceDocument expected = model;
     // has_value() is the test for acceptance, because kNone is also a value: it means stored, with
     // nothing to re-apply.
     const bool accepted = StoreSetting(model, row.key, row.value).has_value();
     EXPECT_EQ(accepted, row.accepted) << row.key << " = " << row.value.dump();
-    if (!row.accepted) {
-      // Comparing the whole settings object also catches a refused key that altered some other
-      // field.
-      EXPECT_EQ(model.settings, before) << row.key << " changed on refusal";
-    }
+    // Comparing the whole document also catches a key that altered some other field: a refused one
+    // must change nothing at all, an accepted one only its own setting.
+    if (row.accepted) expected.settings = WithStored(expected.settings, row.key, row.value);
+    EXPECT_EQ(static_cast<const WorkspaceDocument&>(model), expected)
+        << row.key << " = " << row.value.dump() << " left an unexpected document";
   }
 }
 
@@ -127,6 +159,42 @@
   // well as that it has no effect to apply.
   EXPECT_EQ(StoreSetting(model, "theme", "matcha"), SettingEffect::kNone);
   EXPECT_EQ(model.settings.theme, "matcha");
+  // The four values stand side by side, and no other field has changed with them.
+  Settings expected = model_.settings;
+  expected.appearance = "dark";
+  expected.web_dark = "off";
+  expected.region = "DE";
+  expected.theme = "matcha";
+  EXPECT_EQ(model.settings, expected);
+}
+
+TEST_F(SettingsKeysTest, ASecondValueReplacesTheFirst) {
+  struct Row {
+    const char* key;
+    json first;
+    json second;
+  };
+  // Where the second value is the default, storing it into a fresh model would look the same as
+  // storing nothing; after another value it does not.
+  const Row rows[] = {
+      {"theme", "dusk", "matcha"},
+      {"uiLanguage", "zh-CN", "system"},
+      {"region", "US", "system"},
+      {"externalOpen", "acct", "ask"},
+      {"translateTo", "de", "abcdefghijkl"},
+      {"searchEngine", "google", "bing"},
+      {"spaceTint", false, true},
+      {"askDownload", true, false},
+      {"translateOffer", false, true},
+      {"autoUpdateCheck", false, true},
+  };
+  for (const Row& row : rows) {
+    Workspace model = model_;
+    for (const json& value : {row.first, row.second}) {
+      EXPECT_TRUE(StoreSetting(model, row.key, value)) << row.key << " = " << value.dump();
+      EXPECT_EQ(model.settings, WithStored(model_.settings, row.key, value)) << row.key << " = " << value.dump();
+    }
+  }
 }
 
 TEST_F(SettingsKeysTest, CustomEngineNeedsAStoredCustomUrl) {
@@ -136,10 +204,35 @@
   ASSERT_TRUE(StoreSetting(model, "customSearchUrl", "https://find.test/?q=%s"));
   EXPECT_EQ(model.settings.custom_search_url, "https://find.test/?q=%s");
   EXPECT_EQ(model.settings.search_engine, "custom");
+  // Those two fields and no other.
+  Settings expected = model_.settings;
+  expected.custom_search_url = "https://find.test/?q=%s";
+  expected.search_engine = "custom";
+  EXPECT_EQ(model.settings, expected);
   // Moving to another engine must not lose the stored URL; the next line, refused at the start of
   // this test, now succeeds because of it.
   ASSERT_TRUE(StoreSetting(model, "searchEngine", "bing"));
   EXPECT_TRUE(StoreSetting(model, "searchEngine", "custom"));
+  EXPECT_EQ(model.settings, expected);
+}
+
+TEST_F(SettingsKeysTest, OnlyAUsableUrlReplacesTheStoredCustomUrl) {
+  Workspace model = model_;
+  ASSERT_TRUE(StoreSetting(model, "customSearchUrl", "https://find.test/?q=%s"));
+  ASSERT_TRUE(StoreSetting(model, "searchEngine", "bing"));
+  Settings expected = model_.settings;
+  expected.custom_search_url = "https://find.test/?q=%s";
+  expected.search_engine = "bing";
+  // A refused URL neither clears the stored one nor selects the custom engine.
+  for (const json& refused : {json("ftp://find.test/?q=%s"), json("https://find.test/?q="), json(7)}) {
+    EXPECT_FALSE(StoreSetting(model, "customSearchUrl", refused)) << refused.dump();
+    EXPECT_EQ(model.settings, expected) << refused.dump();
+  }
+  // A usable one does both, although another engine was chosen in between.
+  ASSERT_TRUE(StoreSetting(model, "customSearchUrl", "https://other.test/?q=%s"));
+  expected.custom_search_url = "https://other.test/?q=%s";
+  expected.search_engine = "custom";
+  EXPECT_EQ(model.settings, expected);
 }
 
 TEST_F(SettingsKeysTest, WebLanguagesAreNormalisedAndRefusedWhole) {
@@ -180,5 +273,24 @@
   EXPECT_TRUE(model.settings.translate_always.empty());
 }
 
+TEST_F(SettingsKeysTest, TheTwoLanguageListsAreStoredApart) {
+  Workspace model = model_;
+  Settings expected = model.settings;
+  ASSERT_TRUE(StoreSetting(model, "webLanguages", json::array({"en_us", "de"})));
+  expected.web_languages = {"en-US", "de"};
+  EXPECT_EQ(model.settings, expected);
+  ASSERT_TRUE(StoreSetting(model, "translateAlways", json::array({"fr", "ja_jp"})));
+  expected.translate_always = {"fr", "ja-JP"};
+  EXPECT_EQ(model.settings, expected);
+  // A refused list leaves both as they are.
+  EXPECT_FALSE(StoreSetting(model, "webLanguages", json::array({"en", "x"})));
+  EXPECT_FALSE(StoreSetting(model, "translateAlways", json::array({"de", "french"})));
+  EXPECT_EQ(model.settings, expected);
+  // Clearing one list keeps the other.
+  ASSERT_TRUE(StoreSetting(model, "webLanguages", json::array()));
+  expected.web_languages.clear();
+  EXPECT_EQ(model.settings, expected);
+}
+
 }  // namespace
 }  // namespace quorl
